A picture whose bitmap resource for the display's scale is missing cannot be loaded, even when it exists at other scales. It should be shown at its usual scaled size from the nearest larger drawing that exists, else the nearest smaller, so that pictures need not be drawn at every scale. A missing 100 percent drawing stays an error.

LoadScaledBitmap takes the target size from the 100 percent drawing, then builds one more resource name from DrawnPercentFor(dpi) and loads exactly that. DrawnPercentFor knows the scales the program draws at, but not which of them exist for a given picture. If that single resource is absent, LoadImageW returns null and the function throws, although another drawing could supply the pixels. The form's static image passes its own dpi here, so the same picture may load on one display and fail on another.

I want to choose among the drawings that exist, starting from the percent DrawnPercentFor gives. kDrawnPercents is in ascending order, so one pass is enough: it remembers each drawing it finds and stops at the first one that is at least as large as the wanted percent. If nothing that large exists, the last one remembered is the largest smaller drawing. Going straight to the 100 percent drawing would be simpler, but it would enlarge a small picture even when a larger one could be reduced. FindResourceW answers whether a name exists without decoding a bitmap.

Take a picture "logo", 16 pixels wide at 100 percent, with only logo_100 and logo_200 present. At 120 dpi the wanted percent is 125, and the present code throws "missing bitmap resource logo_125". With the change, logo_200 is read and reduced to 20 pixels. If only logo_100 exists, 144 dpi fails today on logo_150; afterwards logo_100 is enlarged to 24 pixels, which is coarser but usable.

When the wanted drawing exists, the pass stops at it, so those pictures load from the same resource as now. A missing 100 percent drawing still throws, because ResourceSize needs it before the choice is made. The opening comment says that missing bitmap resources throw, so it has to be narrowed. A test should pin down the larger choice, the smaller choice, an exact match beside other scales, and the error for an absent logo_100.

@@ -3,8 +3,9 @@
  * resource gives the size at 96 dpi, and the resource drawn for the chosen percent is read as
  * 32-bit top-down pixels. It may have its key colour replaced, is resampled by area only when its
  * size differs from the scaled size, and is copied into a new DIB section. The icon is loaded at
- * its scaled size by LoadImage. Missing bitmap resources and failed bitmap calls throw
- * runtime_error.
+ * its scaled size by LoadImage. A percent without a resource is served by the nearest larger one
+ * that exists, else the nearest smaller. A missing 100 percent resource and failed bitmap calls
+ * throw runtime_error.
  */
 #include "ui/win32/scaled_bitmap.h"
 
@@ -29,6 +30,20 @@
 std::string DrawnName(const std::string& name, int percent) {
     // For example, "logo" at 125 percent becomes "logo_125".
     return name + "_" + std::to_string(percent);
+}
+
+// The drawing to start from when `percent` is wanted: the one made for it, else the nearest larger
+// one that exists, else the nearest smaller.
+std::string NearestDrawnName(const std::string& name, int percent) {
+    std::string nearest = DrawnName(name, 100);
+    // The percents ascend, so the first existing one that is large enough is the nearest larger.
+    for (const int drawnPercent : kDrawnPercents) {
+        const std::string candidate = DrawnName(name, drawnPercent);
+        if (FindResourceW(nullptr, Wide(candidate).c_str(), RT_BITMAP) == nullptr) continue;
+        nearest = candidate;
+        if (drawnPercent >= percent) break;
+    }
+    return nearest;
 }
 
 // Read from the resource's header, without making a bitmap of it.
@@ -91,7 +106,7 @@
     // The target size always comes from the 100 percent drawing, so every drawn scale ends at the
     // same scaled size.
     const SIZE original = ResourceSize(DrawnName(name, 100));
-    const std::string drawnName = DrawnName(name, DrawnPercentFor(dpi));
+    const std::string drawnName = NearestDrawnName(name, DrawnPercentFor(dpi));
     const UniqueBitmap drawn(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), Wide(drawnName).c_str(),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
